The platform tests exercise a hand-over to another program only with a path that does not exist. They say nothing about a path that exists but cannot be run, nor about a hand-over that succeeds, although callers rely on the started program getting their arguments unaltered and on its exit code becoming their own.

Please cover both sides. A file without the execute bit and a folder should be reported as not started, with a reason, as a missing path is. A runnable program should receive its arguments intact, including one with a space and an empty one, and its exit code should come through, both for success and for failure.

The present hand-over test calls `Hand_Over_To_Program` once, with the path `missing` and the argument `check`, and expects `started` to be false and `error` to be non-empty. That pins down one way of failing. A hand-over that broke the argument list, or that lost the program's exit code, would still satisfy it.

The declaration of `Hand_Over_To_Program` promises more than that. The arguments are passed as they are, and the program's output and exit code become those of the calling process. On Linux the program replaces the calling process, and the call returns only when the program could not be started. This explains why the successful case needs care: if I called the function directly in a test body with a runnable script, the script would replace the test program itself, and no expectation after the call would run.

I therefore use GoogleTest's `EXPECT_EXIT` for the success side. It runs the statement in a child process, so only that child is replaced, and the parent can check the child's exit code and what it wrote to standard error. The alternative is to check `exit_code` in the returned `Program_Handover`, but that field has a meaning only where the call returns after the program ended, which is the Windows behaviour. I put the test in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests have had a chance to start threads.

The script prints every argument between angle brackets to standard error and then exits with its first argument as the code. For the arguments `7`, `two words`, an empty string and `last`, the expected text is `<7><two words><><last>` and the expected exit code is 7. If the second argument were split at its space, the text would contain `<two><words>`, and if the empty argument were dropped, the `<>` would disappear. Either fault makes the match fail, whereas the present test would not notice it. The brackets also need no escaping in the regular expression that `EXPECT_EXIT` takes.

I run the same script with the codes 0 and 7. Code 0 alone could hide a hand-over that always reports success, and code 7 alone could hide one that turns every result into a failure. Should the hand-over return instead of replacing the child, `EXPECT_EXIT` fails because the statement did not exit, so a script that never starts cannot pass unnoticed.

On the failing side I keep `missing` with its two expectations and add `plain` and `folder` to the same loop. `plain` is a shell script that keeps the permissions `Write` leaves it, so it lacks the execute bit. `folder` is a directory, which the system refuses to execute even though it is searchable. Both should give `started` false and a non-empty `error`. I do not compare the wording of the reason, because the declaration promises only that there is one. These calls run in the test process itself, so I let `plain` exit with 1: if a faulty hand-over did run it, the test program would end with a failure and not with a quiet success.

The new script needs the owner's execute bit, which the executable-program test already sets twice with the same three permission flags. A third copy of that expression would be poor, so I move it into a small helper, `Give_Owner_Execute_Bit`, and use it in all three places. The present calls ignore the result of `QFile::setPermissions`. The helper expects it to be true and names the entry when it is not, so a failure to set the bit shows up as itself and not as a puzzling wrong answer from the function under test. The permissions given to `runs` and `folder` stay the same.

The argument list is built in a `QStringList` variable before the `EXPECT_EXIT` call. A braced list written inside the call's own parentheses would also pass through the macro whole, but the variable keeps the statement short. Since the test then names that type directly, I include its header. The program's own code needs no change, because these checks follow from what the hand-over already promises.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -19,19 +20,25 @@
 namespace kt {
 namespace {
 
+// Gives the owner, and nobody else, the read, write and execute bits of an entry in the folder.
+void Give_Owner_Execute_Bit(const test::Temp_Folder& f, const QString& name)
+{
+    EXPECT_TRUE(QFile::setPermissions(f.File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(name);
+}
+
 TEST(PlatformPrograms, OnlyAFileThisUserMayRunIsAProgram)
 {
     test::Temp_Folder f;
     f.Write(QStringLiteral("runs"), "#!/bin/sh\nexit 0\n");
     // Only "runs" is given the owner's execute bit here; "plain" keeps the permissions Write
     // leaves it, and the test expects it not to count as a program.
-    QFile::setPermissions(f.File(QStringLiteral("runs")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Give_Owner_Execute_Bit(f, QStringLiteral("runs"));
     f.Write(QStringLiteral("plain"), "#!/bin/sh\nexit 0\n");
     QDir().mkpath(f.File(QStringLiteral("folder")));
     // The folder gets the same execute bit as "runs", so the case shows that the bit alone does
     // not make a folder a program.
-    QFile::setPermissions(f.File(QStringLiteral("folder")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // searchable, not runnable
+    Give_Owner_Execute_Bit(f, QStringLiteral("folder")); // searchable, not runnable
     // A symbolic link is judged by the file it points to, so "link-to-runs" is expected to count
     // as a program.
     QFile::link(f.File(QStringLiteral("runs")), f.File(QStringLiteral("link-to-runs")));
@@ -128,11 +135,37 @@
 TEST(PlatformPrograms, AHandOverThatCannotStartSaysWhy)
 {
     test::Temp_Folder f;
-    // Handing over to a program that does not exist must report that it did not start and give a
-    // non-empty reason.
-    const Program_Handover run = Hand_Over_To_Program(f.File(QStringLiteral("missing")), {QStringLiteral("check")});
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(run.error.isEmpty());
+    // "plain" has no execute bit. Should it run all the same, it takes the place of this test
+    // program, so it ends with a failure.
+    f.Write(QStringLiteral("plain"), "#!/bin/sh\nexit 1\n");
+    QDir().mkpath(f.File(QStringLiteral("folder")));
+    // Handing over to a path that does not exist or cannot be run must report that it did not
+    // start and give a non-empty reason.
+    for (const char* name : {"missing", "plain", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString program = f.File(QString::fromLatin1(name));
+        const Program_Handover run = Hand_Over_To_Program(program, {QStringLiteral("check")});
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.error.isEmpty());
+    }
+}
+
+// A program that starts takes the place of the calling process on this system, so each hand-over
+// runs in the child process of an exit test.
+TEST(PlatformProgramsDeathTest, AHandOverPassesTheArgumentsAndTheExitCode)
+{
+    test::Temp_Folder f;
+    // The script writes each argument between angle brackets and exits with the first one.
+    f.Write(QStringLiteral("runs"), "#!/bin/sh\nprintf '<%s>' \"$@\" >&2\nexit \"$1\"\n");
+    Give_Owner_Execute_Bit(f, QStringLiteral("runs"));
+    const QString program = f.File(QStringLiteral("runs"));
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        const QStringList arguments = {QString::number(code), QStringLiteral("two words"), QStringLiteral(""),
+                                       QStringLiteral("last")};
+        const std::string written = "<" + std::to_string(code) + "><two words><><last>";
+        EXPECT_EXIT(Hand_Over_To_Program(program, arguments), testing::ExitedWithCode(code), written);
+    }
 }
 
 } // namespace
